When something goes wrong in the About window, the user is told nothing. If the window cannot be created, choosing About appears to do nothing. If a label, the picture control or the OK button cannot be created, the window opens with a silent gap. If the shell cannot open the e-mail or web link, the click has no visible effect. Each of these failures should produce a short message saying what did not work and why, and for a link it should include the address, so the user can act on it. If the user cancels the opening of a link, no message should appear.

The three failures have one cause: the result of a Win32 call is either thrown away or stored without being tested. OpenLink calls ShellExecuteW and ignores its return value, and the comment above the function even says that nothing is reported back. Create stores the result of CreateWindowExW in window_ and goes straight on to SetWindowLongPtrW. AddChild returns whatever CreateWindowExW gave it, and CreateControls never compares that handle with null.

The link is the failure a user is most likely to meet. A machine without a mail program is ordinary, and there a click on the e-mail label does nothing at all. The user cannot tell whether the click was missed, the program is broken or the computer has no handler. The address is known at that point, so showing it in the message gives the user something to use in another way.

A failed window creation has side effects beyond the silence. ShowAbout goes on to CentreOnScreen, ShowWindow and SetForegroundWindow with a null handle. If Create also goes on to build the controls, as it probably does, the fonts and the picture are made for a window that does not exist. Because window_ stays null, the next ShowAbout counts as a first showing again and overwrites those handles, so each attempt leaks them. SetFocus(ok) with a null handle also takes the keyboard focus away from every window. Returning from Create as soon as the handle is null, and then from ShowAbout as well, stops all of this.

The place to report this failure is Create itself. It has the owner, and the error code is still fresh there. Create returns void and is declared in the header, so I keep its signature and let ShowAbout test window_ afterwards. If it is null, ShowAbout returns, and a later call tries again because window_ is still null.

RegisterWindowClass also returns void, so I cannot test it directly. I do not need to: a class that is not registered makes CreateWindowExW fail with code 1407, which says that the window class was not found. The message built from that code therefore covers a failed registration too.

For the controls I consider giving up on the whole window when one of them fails, and decide against it. A window without its picture control still shows the version, and it can still be closed without an OK button. So AddChild records the code of the first failure in a variable that CreateControls passes to it, and CreateControls reports once at the end. One message is enough, because several controls that fail together most likely share a cause such as exhausted window handles.

The order at the end of CreateControls matters. A message box takes the activation while it is open, so reporting after SetFocus(ok) would lose the focus that was just set. The report therefore comes first. It is owned by the About window's owner, because the About window is not yet shown at that moment. SetFocus is then called only when the OK button exists.

For the link I move from ShellExecuteW to ShellExecuteExW. The older function reports failure through a return value of 32 or less, and part of that range is a set of shell codes that the system's message table does not describe. The newer one returns a BOOL and leaves an ordinary error code for GetLastError, so the same text routine serves the window, the controls and the links. The verb, the parent window and SW_SHOW are passed as before. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box on top of ours.

One failure should stay silent. When the user dismisses a question from the system, such as which program to use, the call can end with ERROR_CANCELLED. That user knows why nothing opened, and a warning would only be a nuisance, so OpenLink returns without a message for that code.

The system's wording is fine for most codes but poor for a missing handler. Codes 2 and 1155 speak of a missing file and of a file association, which means little to someone who clicked an e-mail address. LinkReason replaces both with one sentence saying that no program that can open the link was found. Every other code goes to SystemReason, which takes the sentence from FormatMessageW, trims the line break at its end and adds the number. If the system has no sentence for a code, the number alone is given.

GetLastError needs some care. A creation can fail with no code set, for example when a window procedure refuses it, and a zero code would then make a failed control look like a success in firstError. FailureCode turns zero into ERROR_INTERNAL_ERROR to prevent that. In Create I also build the caption string before the call, so that no temporary is destroyed between CreateWindowExW and the reading of its error.

Take a click on the e-mail label where the shell fails with code 1155. Under the present lines ShellExecuteW returns, its result is dropped and nothing appears. Under the new lines a box titled "About" says that the link, with its mailto: prefix, could not be opened, and below it that no program that can open it was found on this computer. With code 5 the second paragraph is the system's own sentence followed by "(error 5)". For a window that fails with 1407, the present lines show nothing, while the new ones say that the About window could not be opened, give the system's sentence and add "(error 1407)".

Tests should first pin down that the normal path is unchanged: the first ShowAbout produces a window with its controls, the focus is on the OK button and no message box appears. A failing creation can be provoked with an owner handle that is not a window. Window() must then still be null after ShowAbout, and the keyboard focus must be where it was. The message box would get the same bad handle and probably would not open, so such a test should not block. A following call with a good owner must succeed.

The link messages depend on what the machine has installed, so I would check them by hand with no mail handler registered, and once more by cancelling the system's choice of program. Callers notice no change in the interface: ShowAbout still takes the owner and returns nothing. The new behaviour they can observe is the message box on failure, which holds up ShowAbout until the user closes it.

@@ -5,7 +5,8 @@
  * kLabels table chooses each label's text, position and font and, through LookOf, its colour in
  * WM_CTLCOLORSTATIC and the hand cursor in WM_SETCURSOR. The window is made at the first
  * ShowAbout; OK, Escape and closing only hide it, and the destructor destroys it and deletes its
- * GDI objects.
+ * GDI objects. When the window, one of its controls or the opening of a link fails, a message box
+ * says what did not work and why.
  */
 #include "ui/win32/about_boxer.h"
 
@@ -73,14 +74,58 @@
     return Look::kPlain;
 }
 
+// The code of the call that has just failed. A creation can fail without leaving a code, for
+// example when a window procedure refuses it; that counts as an internal error, so the result is
+// never ERROR_SUCCESS.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_INTERNAL_ERROR) : error;
+}
+
+// The system's own sentence for an error code with the number after it, or the number alone where
+// the system has no sentence.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system's messages end in a line break, which would part the sentence from the number.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return L"System error " + std::to_wstring(error) + L".";
+    return std::wstring(text, length) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// The system describes a missing program as a missing file or file association, which says little
+// to someone who has clicked an address, so these two codes get a sentence of their own.
+std::wstring LinkReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_NO_ASSOCIATION:
+            return L"No program that can open it was found on this computer.";
+        default:
+            return SystemReason(error);
+    }
+}
+
+void ReportFailure(HWND owner, const std::wstring& what, const std::wstring& reason) {
+    const std::wstring text = what + L"\n\n" + reason;
+    MessageBoxW(owner, text.c_str(), Widen(about::kCaption).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// firstError starts as ERROR_SUCCESS and keeps the code of the first child that could not be made;
+// later failures leave it alone.
 HWND AddChild(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style,
-              const RECT& box, int id) {
+              const RECT& box, int id, DWORD& firstError) {
     // For a child window the menu argument carries the control's identifier, which GetDlgCtrlID
     // and GetDlgItemTextW later read back.
-    return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top,
-                           box.right - box.left, box.bottom - box.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, box.left,
+                                 box.top, box.right - box.left, box.bottom - box.top, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr && firstError == ERROR_SUCCESS) firstError = FailureCode();
+    return child;
 }
 
 // The window is centred in the work area of its nearest monitor, the area left free by taskbars;
@@ -116,6 +161,8 @@
     // showings keep the place where the window was left.
     const bool first = window_ == nullptr;
     if (first) Create(owner);
+    // Create has already reported the failure; window_ is still null, so the next call tries again.
+    if (window_ == nullptr) return;
     if (first) CentreOnScreen(window_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -123,8 +170,17 @@
 
 void TAboutBoxer::Create(HWND owner) {
     RegisterWindowClass(kClassName, &ForwardMessages<TAboutBoxer>);
-    window_ = CreateWindowExW(kExStyle, kClassName, Widen(about::kCaption).c_str(), kStyle, 0, 0, 0,
-                              0, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The caption is converted beforehand so that nothing runs between the creation and the
+    // reading of its error code.
+    const std::wstring caption = Widen(about::kCaption);
+    window_ = CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, 0, 0, 0, 0, owner,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A class that could not be registered also shows up here, as a class that is not found.
+    if (window_ == nullptr) {
+        const DWORD error = FailureCode();
+        ReportFailure(owner, L"The About window could not be opened.", SystemReason(error));
+        return;
+    }
     // The object's address goes into the window's user data, from which messages are routed to
     // OnMessage; anything sent during CreateWindowExW arrives before this point.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -146,26 +202,38 @@
     GetObjectW(font_, sizeof(link), &link);
     link.lfUnderline = TRUE;
     linkFont_ = CreateFontIndirectW(&link);
+    // A control that cannot be made is left out and the others are still made; the first failure
+    // is reported once at the end.
+    DWORD firstError = ERROR_SUCCESS;
     // The etched frame covers everything above the OK button, which sits at a top of 176.
-    AddChild(window_, WC_STATICW, L"", SS_ETCHEDFRAME, scale_.Rect(0, 0, 297, 169), kPanel1);
+    AddChild(window_, WC_STATICW, L"", SS_ETCHEDFRAME, scale_.Rect(0, 0, 297, 169), kPanel1,
+             firstError);
     picture_ = BitmapFromXpm(boat_xpm);
     HWND icon = AddChild(window_, WC_STATICW, L"", SS_BITMAP | SS_REALSIZECONTROL,
-                         scale_.Rect(16, 8, 89, 81), kProgramIcon);
+                         scale_.Rect(16, 8, 89, 81), kProgramIcon, firstError);
     SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
     for (const AboutDesign& design : kLabels) {
         const DWORD notify = design.look == Look::kLink ? SS_NOTIFY : 0;
         HWND label = AddChild(
             window_, WC_STATICW, Widen(design.text).c_str(), SS_LEFT | SS_NOPREFIX | notify,
-            scale_.Rect(design.left, design.top, design.width, design.height), design.id);
+            scale_.Rect(design.left, design.top, design.width, design.height), design.id,
+            firstError);
         HFONT font = design.look == Look::kBig    ? bigFont_
                      : design.look == Look::kLink ? linkFont_
                                                   : font_;
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     HWND ok = AddChild(window_, WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
-                       scale_.Rect(111, 176, 75, 25), IDOK);
+                       scale_.Rect(111, 176, 75, 25), IDOK, firstError);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SetFocus(ok);
+    // Reported before SetFocus, because a message box takes the focus away while it is open. The
+    // box belongs to this window's owner, as this window is not shown yet.
+    if (firstError != ERROR_SUCCESS) {
+        ReportFailure(GetWindow(window_, GW_OWNER), L"Parts of the About window are missing.",
+                      SystemReason(firstError));
+    }
+    // SetFocus with a null handle would take the keyboard focus away from every window.
+    if (ok != nullptr) SetFocus(ok);
 }
 
 LRESULT TAboutBoxer::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,7 +277,8 @@
     return GetParent(control) == window_ && LookOf(GetDlgCtrlID(control)) == Look::kLink;
 }
 
-// What the shell makes of the link is its own affair: nothing is reported back.
+// A link that the shell cannot open is reported together with its text, so that the user can still
+// use the address in another way.
 void TAboutBoxer::OpenLink(int id) {
     if (id != kLbEmail && id != kLbUrl) return;
     // A label text longer than the buffer is cut short by GetDlgItemTextW.
@@ -219,7 +288,21 @@
     // and WebLink for the other.
     const std::string link =
         id == kLbEmail ? about::EmailLink(Narrow(text)) : about::WebLink(Narrow(text));
-    ShellExecuteW(window_, L"open", Widen(link).c_str(), nullptr, nullptr, SW_SHOW);
+    const std::wstring target = Widen(link);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The shell shows no error box of its own, because the failure is reported below.
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = window_;
+    request.lpVerb = L"open";
+    request.lpFile = target.c_str();
+    request.nShow = SW_SHOW;
+    if (ShellExecuteExW(&request)) return;
+    const DWORD error = FailureCode();
+    // A user who has dismissed a question of the system, such as the choice of a program, already
+    // knows why nothing opened.
+    if (error == ERROR_CANCELLED) return;
+    ReportFailure(window_, L"The link " + target + L" could not be opened.", LinkReason(error));
 }
 
 }  // namespace zarvik3
